Opening several files one after another in the same panel is something users do from the File menu, but the panel tests do not cover it. The adding program is kept as one whole source, so nothing checks that a program split into a code file and a data file loads and runs as one. Please cover that case. Also cover saving after a second Open, with a cancelled Open in between: the image must go over the file opened last, the first file must stay as it was, and the cancelled Open must change nothing in memory.

The adding program is one constant, `kAddProgram`, which holds five instructions followed by the three labelled words A, B and SUM. Opening it in a new window uses the assembler from a clean start, so every label is defined in the same file that refers to it. What I want to pin down is the behaviour when the assembler is not at its start: the front panel keeps the assembler's tables and location counter for the life of the window, and each file continues where the last one stopped.

The natural split is already in the source text. The instructions up to HLT refer to A, B and SUM before any of them is defined, and the last three lines define them. I therefore name the two halves `kAddCode` and `kAddData` and build `kAddProgram` by concatenating them. The text of `kAddProgram` stays the same byte for byte, so whatever uses it gets the same source as today. The three constants are defined in order in one file, so the concatenation sees both halves initialised. A separate second program would work too, but then the same instructions would exist twice and could drift apart.

The first new case writes the halves to code.asm and data.asm, opens both in one `ScriptedPanel`, and runs from address 0. The code half has a comment and five instructions, so the location counter must be 5 after the first Open. The data half adds three words, which brings it to 8. Checking the counter after each Open shows which load went wrong if the run later gives a bad sum.

The run itself is the stronger check. With A at 5, B at 6 and SUM at 7, the program must leave 2 + 3 = 5 in word 7 and stop with PC at 5, the word after HLT. If the second Open restarted at 000, the data would overwrite the first three instructions and the counter would read 3 instead of 8. If the counter continued but the references waiting from the first file were lost, the counter would still read 8, yet TAD A, TAD B and DCA SUM would not point at the right words. Only running the program catches that second failure.

The second new case is about which file Save writes to. With one file per window there is only one candidate, so a Save that kept the first name would look correct. With two files open in turn, `CurrentFile()` must be the data file, and triggering `Mem_Save` must write the 1280-byte image there. The 30 bytes of `kAddData` must survive under the same name with a tilde, and code.asm must still hold exactly `kAddCode`.

I put the cancelled Open between the second Open and the Save because that is where it can do harm: if Cancel cleared or replaced the current name, Save would no longer go to the data file. The scripted dialogs take `std::nullopt` as Cancel, so the case queues that and triggers `Mem_Read` again. I copy memory before the cancelled Open and compare it afterwards, which shows that the cancelled Open stored nothing.

The dialog log is worth checking at the end. Three Opens log three entries, and a count of 3 after Save means that neither load raised an errors box and Save asked no question. The first file ends with undefined labels, and I expect no box for that, because reports are made as lines are assembled and a label may still be defined later. A box there would be a real defect for anyone loading a program in parts, so I want the count to fail in that event.

I leave Reload and Reset Assembler out. Both deliberately start the assembler again, which is the opposite of what these cases establish, and they would need expectations of their own. I also do not compare the whole memory with fixed values, since the words outside the program are filled at power-on from the clock; word 7, PC and the comparison with the copy do not depend on that fill. No production code has to change for any of this.

@@ -10,16 +10,19 @@
 
 namespace {
 
-const QByteArray kAddProgram =
+// The adding program, whole and as two files: the instructions, then the words they name.
+const QByteArray kAddCode =
     "/ adds A and B into SUM\n"
     "        CLA\n"
     "        TAD A\n"
     "        TAD B\n"
     "        DCA SUM\n"
-    "        HLT\n"
+    "        HLT\n";
+const QByteArray kAddData =
     "A,      2\n"
     "B,      3\n"
     "SUM,    0\n";
+const QByteArray kAddProgram = kAddCode + kAddData;
 
 }  // namespace
 
@@ -44,6 +47,26 @@
         QCOMPARE(int(p.PC.GetValue()), 5);  // the word after the HLT
         QCOMPARE(int(p.AC.GetValue()), 0);
         QCOMPARE(int(p.OpcodeLED[7].State()), 1);
+    }
+
+    // A second Open goes on where the first one stopped, and defines the labels it left open.
+    void programInTwoFilesRunsFromThePanel() {
+        QTemporaryDir dir;
+        const QString code = dir.filePath(QStringLiteral("code.asm"));
+        const QString data = dir.filePath(QStringLiteral("data.asm"));
+        WriteFile(code, kAddCode);
+        WriteFile(data, kAddData);
+        ScriptedPanel s;
+        s.Open(code);
+        QCOMPARE(s.panel.assembler().LocationCounter(), 5);
+        s.Open(data);
+        QCOMPARE(s.panel.assembler().LocationCounter(), 8);
+
+        LoadAddress(s.panel, 0);
+        Flick(s.panel.Run());
+        QVERIFY(TicksUntilStopped(s.panel) > 0);
+        QCOMPARE(int(s.panel.processor().memory[7]), 5);
+        QCOMPARE(int(s.panel.processor().PC.GetValue()), 5);  // the word after the HLT
     }
 
     void openDuringARunLeavesItRunning() {
@@ -86,6 +109,29 @@
         QVERIFY(fresh.panel.processor().memory == saved);
         QCOMPARE(fresh.panel.assembler().LocationCounter(), 255);
     }
+
+    // Save writes over the file opened last; a cancelled Open does not change which that is.
+    void saveAfterTwoOpensWritesOverTheSecond() {
+        QTemporaryDir dir;
+        const QString code = dir.filePath(QStringLiteral("code.asm"));
+        const QString data = dir.filePath(QStringLiteral("data.asm"));
+        WriteFile(code, kAddCode);
+        WriteFile(data, kAddData);
+        ScriptedPanel s;
+        s.Open(code);
+        s.Open(data);
+        const Memory loaded = s.panel.processor().memory;
+        s.dialogs->names << std::nullopt;  // Cancel
+        s.Item("Mem_Read")->trigger();
+        QVERIFY(s.panel.processor().memory == loaded);
+        QCOMPARE(s.panel.files().CurrentFile(), data);
+
+        s.Item("Mem_Save")->trigger();
+        QCOMPARE(s.dialogs->shown.size(), 3);  // the three Opens, no box and no question
+        QCOMPARE(ReadFile(code), kAddCode);
+        QCOMPARE(ReadFile(data).size(), 1280);
+        QCOMPARE(ReadFile(data + QLatin1Char('~')), kAddData);
+    }
 };
 
 QTEST_MAIN(PanelFileMenuTest)
